A kept-alive TCP connection is closed while it waits for its next request only once the peer hangs up or resets it. A client that loses power or its network sends neither, so its descriptor can stay open indefinitely and count towards the service's limit. Such connections should be closed after about two minutes of silence. Clients that still answer must stay connected, and probing may continue for the rest of the connection's life.

`start` creates a source for `G_IO_IN | G_IO_HUP | G_IO_ERR` and then waits for the kernel to report something. That works when the peer sends a FIN or a reset, because `recv` then returns 0 or fails and the socket is closed. A client whose machine loses power or drops off the network sends nothing at all. If the last response was already acknowledged, the server has nothing to retransmit either, so no condition is raised and the watch waits indefinitely. The API, site and web servers all use this mechanism, so each of them can collect such descriptors.

The missing piece is a way to make the kernel notice the silence, and TCP keepalive does exactly that. When the probes go unanswered, the socket gets a pending error, usually `ETIMEDOUT`, and the existing source wakes up. The existing `recv` call then returns -1 with an errno that is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so the socket is closed as it is after a reset. The alternative is a timer next to each source that closes any connection idle for too long. That would also drop healthy clients that are merely quiet, and could race with a request just arriving. Keepalive only affects peers that have stopped answering.

Turning keepalive on is not enough by itself, since the usual Linux defaults wait 7200 seconds before the first probe. I set 60 seconds of silence, then 4 probes 15 seconds apart, which gives 60 + 4 * 15 = 120 seconds. Take a client that gets its response, acknowledges it and then loses power. Under the present lines its socket stays open with no event. Under the new lines it is closed about 120 seconds after the last packet from the client. A client that is idle for ten minutes but still reachable answers each probe and stays connected in both cases.

Unix sockets have no TCP probes, so the helper skips them. It also returns early when `g_socket_get_keepalive` is already true. That avoids repeating the socket options after each request, and leaves alone the timing of a socket on which keepalive was enabled elsewhere. The option errors are ignored, because a failure only leaves the system's slower timing in place. Keepalive is not switched off when the next request begins, so it also applies during later requests and, if the connection is upgraded, to its WebSocket. I accept that, since probing does not consume any data. The comment beside `g_socket_close` has to mention the new case.

A test can finish one request on a loopback TCP connection and check with `getsockopt` that the accepted socket has `SO_KEEPALIVE` on and the values 60, 15 and 4. Testing the closing itself requires dropping packets, for example in a network namespace, and waiting about two minutes. A Unix socket should come through with keepalive still off.

@@ -6,6 +6,8 @@
  */
 #include "http/idle_connections.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kWatchesKey = "velto-idle-connection-watches";
+
+// When to give up on a peer that has gone silent: the first probe is sent after the idle time, and
+// the connection fails once all probes stay unanswered, 60 + 4 * 15 = 120 seconds in total.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// Has the kernel probe the peer, so that one that vanished without closing (power loss, network
+// gone) shows up as a socket error. Stays on for the rest of the connection's life.
+void enable_keepalive(GSocket* socket) {
+  // Unix sockets have no probes. A socket with keepalive already on keeps the timing it has.
+  if (g_socket_get_family(socket) == G_SOCKET_FAMILY_UNIX || g_socket_get_keepalive(socket)) return;
+  // Errors are ignored: the system's own, slower timing applies then.
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, nullptr);
+  g_socket_set_keepalive(socket, TRUE);
+}
 
 // The connections waiting for their next request, by socket.
 class IdleWatches {
@@ -31,6 +51,8 @@
     // A second source for the same socket would be lost, because emplace() does not replace an
     // existing entry.
     if (watches_.count(socket) || g_socket_is_closed(socket)) return;
+    // Without this, a peer that vanished would never wake the source below.
+    enable_keepalive(socket);
     GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     g_source_set_callback(source, G_SOURCE_FUNC(on_readable), this, nullptr);
     g_source_attach(source, nullptr);
@@ -61,7 +83,8 @@
       // passing condition, which keeps the watch, or a failure.
       const ssize_t got = recv(g_socket_get_fd(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
-      if (got <= 0) g_socket_close(socket, nullptr);  // hung up (or reset) while idle
+      // Hung up, reset, or no longer answering keepalive probes while idle.
+      if (got <= 0) g_socket_close(socket, nullptr);
     }
     self->stop(socket);
     return G_SOURCE_REMOVE;
